adjacentKeys guesses where each row of a keyboard layout stands: it drops every key that is not a single letter, then centres the rest against the widest row. On a layout whose rows are staggered differently, or hold a punctuation key at one end, letters get the wrong neighbours, and so the wrong slips. Let a layout file state the positions in an optional `row_offsets` array: one number per entry of `key_rows`, giving the place of that row's first key in key widths, with non-letter keys holding their place. A wrong count must be an error. Layouts without it keep today's neighbours.

adjacentKeys reads `key_rows`, keeps the keys that are a single letter, and derives a place for each from its index. The place is the index plus half of what the row lacks against `widest`, so every row is centred. Two keys on the same row are neighbours when they are at most 1.0 apart, and keys on rows directly above or below when they are at most 0.6 apart.

Centring is a guess, and it rests on the letters alone. A key that is not a letter is dropped before indices are given, so a row with an apostrophe at its right end is treated as if it were simply shorter, and its letters slide to the right. A keyboard with a different stagger has the same problem: the layout file has no way to say where its rows really stand.

Take the rows azertyuiop, qsdfghjklm and wxcvbn followed by an apostrophe. The third row keeps six letters against a widest row of ten, so it starts at 2.0. The letter w then stands exactly below d, at 2, and its neighbours are d and x. If the seven keys of that row are centred on the screen, w really stands at 1.5, between s and d. The error runs along the whole row: n is placed at 7.0, below k only, when it should be at 6.5, between j and k.

The neighbour map matters because the generator hands the result of adjacentKeys straight to typoTable. A missing neighbour therefore means a plausible slip that is never considered, and a false one means slips that nobody makes.

The obvious alternative is to let dropped keys take up a place in the centred rows. I reject that as a default, because a row may also list keys such as shift or backspace at its ends, and these are often wider than a letter. Counting them would move letters in layouts that come out right today. Only the author of a layout knows the real geometry, so the file should be able to state it.

I therefore read an optional `row_offsets` array with one number per row, in key widths. When it is present, a key's place is the row's offset plus the key's column, and the column counts every key of the row, letter or not. In the example, offsets of 0, 0 and 1.5 put w at 1.5. Its neighbours become s, d and x, since s and d are each 0.5 away and x is 1.0 away. The letter n lands at 6.5 and gets both j and k.

Counting non-letter keys also matters in the middle of a row. With l, an apostrophe and m in sequence, l and m are one step apart today and so count as neighbours. With offsets they are two steps apart and do not, which matches the keyboard. The apostrophe itself still gets no entry in the map and is nobody's neighbour, as now.

Without `row_offsets`, the column advances only on letters and the row starts at half of what it lacks against `widest`, so the places are the same as today. I store the place beside each letter in a small struct, because the column can no longer be recovered from the index in the filtered row. The start of the row is added once all rows are read, because `widest` is only known then.

Free offsets break an assumption in the distance test, whose comment says that places are multiples of 0.5. Those are exact in binary, but 0.6 is not. With offsets of 0 and 0.6, the first keys are 0.6 apart and pass, while the second keys stand at 1.6 and 1, and their difference comes out slightly above 0.6 and fails. One row would then have neighbours above some keys and not above others at the same distance. A small tolerance on both limits removes this. Centred layouts are unaffected, because their distances are multiples of 0.5 and none lies just above 1.0 or 0.6.

I leave the two limits themselves alone and only give them names. A limit of 0.6 means that a quarter-key stagger makes the nearer key a neighbour, while the one on the other side, 0.75 away, is not. That is a fair reading of a key being about above or below another, and changing the limits would be a separate decision about how people miss keys.

For bad input, a count of offsets that differs from the number of rows throws a std::runtime_error that gives both numbers. Padding a short list with zeros would silently yield a wrong map. An entry that is not a number makes the JSON library's own conversion throw, so it needs no extra check. Negative offsets are fine, since only differences between places count. If some other part of the program reads the same layout files, it probably ignores a key it does not know, but that should be checked before the first layout gains one.

Tests should pin down four things. A layout without `row_offsets` gives the same map as before, including a row with a trailing apostrophe. The same rows with offsets of 0, 0 and 1.5 give w the neighbours s, d and x, and the capital W their capitals. Offsets of 0 and 0.6 give the first and the second key of the lower row the same kind of neighbour above. Finally, two offsets for three rows throw.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/text/CaseMap.h"
@@ -40,6 +42,14 @@
 constexpr double kSharpS = 0.6;
 constexpr double kLowerCase = 0.3;
 
+// How far apart two keys may stand, in key widths, for one to be hit instead of the other: on the
+// same row, and on the row above or below.
+constexpr double kSideReach = 1.0;
+constexpr double kRowReach = 0.6;
+// Added to both, since places with an offset such as 0.6 are not exact: without it, some keys of a
+// row could lose a neighbour that others at the same distance keep.
+constexpr double kRounding = 1e-6;
+
 std::string utf8(char32_t scalar) { return platform::text::fromScalars(std::u32string(1, scalar)); }
 
 char32_t withCase(char32_t c, bool upper) {
@@ -62,6 +72,25 @@
   if (s.empty()) return text;
   s[0] = withCase(s[0], upper);
   return platform::text::fromScalars(s);
+}
+
+// A letter key and where it stands from left to right, in key widths.
+struct LetterKey {
+  char32_t letter;
+  double place;
+};
+
+// The optional "row_offsets" of a layout: for each of its key rows, the place of the row's first
+// key, letter or not. Absent when the layout does not say where its rows stand.
+std::optional<std::vector<double>> rowOffsets(const nlohmann::json& layout) {
+  const auto it = layout.find("row_offsets");
+  if (it == layout.end()) return std::nullopt;
+  auto offsets = it->get<std::vector<double>>();
+  const size_t rows = layout.at("key_rows").size();
+  if (offsets.size() != rows)
+    throw std::runtime_error("row_offsets has " + std::to_string(offsets.size()) +
+                             " numbers for " + std::to_string(rows) + " key_rows");
+  return offsets;
 }
 
 // Adds two probabilities held as logs. With the larger one factored out the exponential is at most
@@ -88,27 +117,32 @@
 }
 
 std::map<char32_t, std::vector<char32_t>> adjacentKeys(const std::filesystem::path& layout) {
-  std::vector<std::vector<char32_t>> rows;
+  std::vector<std::vector<LetterKey>> rows;
   auto json = nlohmann::json::parse(tools::corpus::readFile(layout));
+  const auto offsets = rowOffsets(json);
   size_t widest = 0;
   for (const auto& row : json.at("key_rows")) {
-    std::vector<char32_t> keys;
+    std::vector<LetterKey> keys;
+    double column = 0;
     for (const auto& key : row) {
       auto scalars = platform::text::scalars(key.get<std::string>());
-      // Keys that are not a single letter are dropped before indices are given, so they take up no
-      // place in their row.
-      if (scalars.size() == 1 && platform::text::isLetter(scalars[0])) keys.push_back(scalars[0]);
+      // Keys that are not a single letter are dropped. They hold their place in a row with a given
+      // offset, but take up none in a row that is centred.
+      const bool letter = scalars.size() == 1 && platform::text::isLetter(scalars[0]);
+      if (letter) keys.push_back({scalars[0], column});
+      if (letter || offsets) column += 1.0;
     }
     widest = std::max(widest, keys.size());
     rows.push_back(std::move(keys));
   }
-  // Rows are centred: a key's place is its index plus half the keys its
-  // row lacks against the widest.
-  const auto place = [&](size_t r, size_t i) {
-    // With a widest row of 10, a row of 9 shifts by 0.5: its first key sits at 0.5, between keys 0
-    // and 1 of the wide row, and neighbours both.
-    return static_cast<double>(i) + static_cast<double>(widest - rows[r].size()) / 2.0;
-  };
+  // Without offsets, rows are centred: each starts at half the keys it lacks against the widest.
+  // With a widest row of 10, a row of 9 starts at 0.5: its first key sits between keys 0 and 1 of
+  // the wide row, and neighbours both.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const double start =
+        offsets ? (*offsets)[r] : static_cast<double>(widest - rows[r].size()) / 2.0;
+    for (LetterKey& key : rows[r]) key.place += start;
+  }
   std::map<char32_t, std::vector<char32_t>> out;
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t i = 0; i < rows[r].size(); ++i) {
@@ -118,14 +152,14 @@
         // r - 1 would wrap around for the unsigned row 0.
         if (q + 1 < r || q > r + 1) continue;
         for (size_t j = 0; j < rows[q].size(); ++j) {
-          const double distance = std::abs(place(q, j) - place(r, i));
-          // Places are multiples of 0.5, so 0.6 admits offsets of 0 and 0.5 between rows but not a
-          // full key.
-          if ((q == r && j != i && distance <= 1.0) || (q != r && distance <= 0.6))
-            near.push_back(rows[q][j]);
+          const double distance = std::abs(rows[q][j].place - rows[r][i].place);
+          // Places in centred rows are multiples of 0.5, so kRowReach admits shifts of 0 and 0.5
+          // between them but not a full key.
+          const double reach = (q == r ? kSideReach : kRowReach) + kRounding;
+          if ((q != r || j != i) && distance <= reach) near.push_back(rows[q][j].letter);
         }
       }
-      const char32_t key = rows[r][i];
+      const char32_t key = rows[r][i].letter;
       out[key] = near;
       // Capitals get capital neighbours, so a slip on a capital letter stays a capital.
       std::vector<char32_t> upper;
